The transfer tests mostly exercise overwrite mode. For TIFF, PNG, GIF, MP4, M4A, MOV, HEIF, MKV and WebM targets, nothing checks the mode that writes a new file beside the target, and the refusal tests do not try it either. A new file that loses pixels or old tags, a target that changes anyway, or a stray file left by a refused call would go unnoticed. Hold the new file for those containers to the same checks as the overwritten one, and check that the files refused today are refused in both modes without a trace.

The tests I am changing each make a file with a real tool, run one transfer on it and then look closely at that same file. The TIFF case compares bytes, the PNG case compares IDAT data and decoded pixels, and the media and Matroska cases ask ffmpeg, ffprobe and mkvinfo. All of these calls use `transfer` without an output mode, which means overwrite. The file that newFile mode writes gets none of this scrutiny here.

The mode is not untested altogether. Just above the FLAC in Ogg refusal, `n.ogg` is checked to keep its bytes while `n_restored.ogg` carries the new title. That is the right idea, but it covers one container and one tag. I want the same guarantee for the other containers, with their own detailed checks applied to the new file as well.

The two modes are worth separating because the engine treats them differently. `write_info` takes a source and a destination path. Its declaration says that the same path updates the file in place, while another destination becomes a new file. The contents are probably computed the same way in both cases, but the tests should establish that rather than assume it.

My first choice is to run both modes on each target and loop the existing checks over both results. The alternative is a separate newFile test per container, but that would repeat the encoder commands and the expectations, and the two copies would drift apart. With a loop, a check added later for MP4 automatically applies to both files.

The shared part goes into a fixture helper, `transfer_both_ways`. It runs newFile mode first and overwrite mode second, and this order matters. Once the target has been overwritten it already holds the new values, so a newFile mode that merely copied the target would look correct. Starting from the untouched target, a plain copy of `t.tif` would still say OldMake and fail.

Between the two calls the helper checks what should hold for any container. The target must still have the bytes read before the first call, and the folder listing must equal the old listing plus exactly one name, the stem followed by `_restored` and the extension. A leftover temporary file therefore fails the test, as does a result written under an unexpected name.

The TIFF case is a concrete example. Today `t.tif` with OldMake and OldModel is overwritten, and the test expects 2 fields, Make equal to NewMake Corp and no Artist. Nothing mentions `t_restored.tif`. With the new lines, `t_restored.tif` appears first while `t.tif` keeps its bytes, then `t.tif` is overwritten. Both files must read NewMake Corp and Model Z, may differ from the starting bytes only in the Make and Model entries and their old values, and must pass `tiffinfo -D`.

The field count needs care. For TIFF, GIF, the media files and Matroska the tests already expect 2, 1, 2 and 3, and I keep those numbers. The PNG case states no count today, and I will not guess one. Instead, the helper requires both modes to report the same `fieldsTransferred`, which covers PNG and HEIF without inventing a value.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It records failures with EXPECT and returns an empty list of names when either call fails. Each test then asserts that two names came back before looping, so a failed transfer stops that test with the error text already printed instead of producing a cascade of misleading tag failures.

Refusals have the same gap, and a larger amount of repeated code. Five tests take a listing and the bytes, call the transfer, expect failure, then compare the bytes and the listing again. I fold this into `expect_refused`, which does it for overwrite and newFile and optionally looks for a message. It also requires some error text, because `run_invoke` promises that a rejection is the last line of the error stream.

The fragmented `fr.mp4` shows the difference. At present one overwrite call must fail with "rewriting fragmented MP4 files is not supported yet" and leave the folder as it was. Under the new lines, a second call in newFile mode must fail with the same message, and `fr_restored.mp4` must not exist afterwards. A half-made or plainly copied file there would be the most harmful outcome, since a user could mistake it for a good result.

No existing refusal check gets weaker. The old loops took one listing before the first file and compared against it each time, while the helper takes its listing at the start of each call. Since every call must end with the listing it began with, a file left behind by any one of them still fails. The bytes are likewise compared after each mode, not just at the end.

Some details have to follow the loop. The decoded `after.raw` is rewritten for each result and compared inside the loop, so neither result can borrow the other's output. The MOV check that the old title is gone now covers `m_restored.mov` as well. The frame hashes for the media files are taken once, before either call, and both results must match them. The raw text search for the old GIF comment also runs on both files.

I leave the earlier `n.ogg` check as it stands, since it already says what it should. I also do not compare the two results byte for byte. That is probably true as well, but the promise users rely on is that values, frames and untouched data are right, and the existing checks express exactly that. What still has to be confirmed by running the suite is that every encoder tool accepts the longer file names, which I expect, since they add only letters and an underscore.

@@ -136,6 +136,54 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+
+  // What one transfer in each output mode left: the new file's name, then the target's, and the
+  // field count. files is empty when either call failed, so callers assert on its size first.
+  struct BothWays {
+    std::vector<std::string> files;
+    Json fields;
+  };
+
+  // The same transfer in newFile mode and then in overwrite mode. newFile goes first, while the
+  // target still holds its old values: a mere copy of the target would then show them. The new
+  // file must be "<stem>_restored<ext>" and the only file added, with the target left as it was.
+  BothWays transfer_both_ways(const std::string& name, const std::string* source = nullptr) {
+    const fs::path target(name);
+    const std::string made = target.stem().string() + "_restored" + target.extension().string();
+    const Bytes before = read_all(dir / name);
+    auto files = listing();
+    files.push_back(made);
+    std::sort(files.begin(), files.end());
+    auto fresh = transfer(dir / name, source, "newFile");
+    EXPECT_TRUE(fresh.ok) << name << ": " << fresh.error;
+    EXPECT_EQ(listing(), files) << name;
+    EXPECT_EQ(read_all(dir / name), before) << name;
+    auto over = transfer(dir / name, source);
+    EXPECT_TRUE(over.ok) << name << ": " << over.error;
+    BothWays both;
+    if (!fresh.ok || !over.ok) return both;
+    both.fields = over.result["fieldsTransferred"];
+    EXPECT_EQ(fresh.result["fieldsTransferred"], both.fields) << name;
+    both.files = {made, name};
+    return both;
+  }
+
+  // A target the writer must refuse in both output modes: an error text that holds `message`, the
+  // target byte-identical and no file added to the folder.
+  void expect_refused(const std::string& name, const std::string* source = nullptr,
+                      std::string_view message = {}) {
+    const auto files = listing();
+    const Bytes before = read_all(dir / name);
+    for (const char* mode : {"overwrite", "newFile"}) {
+      SCOPED_TRACE(name + " in mode " + mode);
+      const auto o = transfer(dir / name, source, mode);
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.error.empty());
+      EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+      EXPECT_EQ(read_all(dir / name), before);
+      EXPECT_EQ(listing(), files);
+    }
+  }
 };
 
 // Reads four bytes at `at` as one number in either byte order; bytes 00 00 01 02 give 258
@@ -188,18 +236,21 @@
 TEST_F(ContainerTransfer, TiffEntriesUpdatedInPlace) {
   ASSERT_TRUE(tool("convert -size 32x24 gradient:red-blue t.tif && tiffset -s 271 OldMake t.tif && "
                    "tiffset -s 272 OldModel t.tif"));
-  const std::string t = dir / "t.tif";
-  const Bytes before = read_all(t);
-  auto o = transfer(t);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.result["fieldsTransferred"], 2);  // Make and Model; the absent ones are skipped
-  EXPECT_EQ(tag(t, "Make"), "NewMake Corp");
-  EXPECT_EQ(tag(t, "Model"), "Model Z");
-  EXPECT_EQ(tag(t, "Artist"), "<none>");
-  expect_only_changed(before, read_all(t), {0x010F, 0x0110});
-  // tiffinfo -D reads the directory and the image data; a zero exit shows the rewritten file still
-  // parses.
-  EXPECT_TRUE(tool("tiffinfo -D t.tif"));
+  const Bytes before = read_all(dir / "t.tif");
+  const auto both = transfer_both_ways("t.tif");
+  ASSERT_EQ(both.files.size(), 2u);
+  EXPECT_EQ(both.fields, 2);  // Make and Model; the absent ones are skipped
+  for (const std::string& name : both.files) {
+    SCOPED_TRACE(name);
+    const std::string t = dir / name;
+    EXPECT_EQ(tag(t, "Make"), "NewMake Corp");
+    EXPECT_EQ(tag(t, "Model"), "Model Z");
+    EXPECT_EQ(tag(t, "Artist"), "<none>");
+    expect_only_changed(before, read_all(t), {0x010F, 0x0110});
+    // tiffinfo -D reads the directory and the image data; a zero exit shows the written file still
+    // parses.
+    EXPECT_TRUE(tool("tiffinfo -D " + name));
+  }
 }
 
 // A corpus TIFF that has Artist, Software and a date but no Make, so the three present fields
@@ -239,16 +290,19 @@
 // must match.
 TEST_F(ContainerTransfer, PngGetsUtf8TextAndSamePixels) {
   ASSERT_TRUE(tool("convert -size 20x10 gradient:yellow-green p.png && convert p.png rgba:before.raw"));
-  const std::string p = dir / "p.png";
-  const Bytes before = read_all(p);
-  auto o = transfer(p);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(tag(p, "Title"), "Zoë & co");
-  EXPECT_EQ(tag(p, "Make"), "NewMake Corp");
-  // All IDAT data is concatenated, so the check holds however the image data is split into chunks.
-  EXPECT_EQ(png_chunks(read_all(p), "IDAT"), png_chunks(before, "IDAT"));
-  ASSERT_TRUE(tool("convert p.png rgba:after.raw"));
-  EXPECT_EQ(read_all(dir / "after.raw"), read_all(dir / "before.raw"));
+  const Bytes before = read_all(dir / "p.png");
+  const auto both = transfer_both_ways("p.png");
+  ASSERT_EQ(both.files.size(), 2u);
+  for (const std::string& name : both.files) {
+    SCOPED_TRACE(name);
+    const std::string p = dir / name;
+    EXPECT_EQ(tag(p, "Title"), "Zoë & co");
+    EXPECT_EQ(tag(p, "Make"), "NewMake Corp");
+    // All IDAT data is concatenated, so the check holds however the image data is split into chunks.
+    EXPECT_EQ(png_chunks(read_all(p), "IDAT"), png_chunks(before, "IDAT"));
+    ASSERT_TRUE(tool("convert " + name + " rgba:after.raw"));
+    EXPECT_EQ(read_all(dir / "after.raw"), read_all(dir / "before.raw"));
+  }
 }
 
 // The EXIF holds Make and Model plus DateTimeOriginal, and the XMP chunk is an empty packet; after
@@ -299,17 +353,19 @@
 // both frames decode as before and the old comment is replaced rather than added.
 TEST_F(ContainerTransfer, GifGetsOneCommentAndSameFrames) {
   ASSERT_TRUE(tool("convert -delay 10 -size 8x6 xc:red xc:blue -comment old g.gif && convert g.gif rgb:before.raw"));
-  const std::string g = dir / "g.gif";
-  auto o = transfer(g);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.result["fieldsTransferred"], 1);
-  EXPECT_EQ(tag(g, "Comment"), "Hello GIF");
-  ASSERT_TRUE(tool("convert g.gif rgb:after.raw"));
-  EXPECT_EQ(read_all(dir / "after.raw"), read_all(dir / "before.raw"));
-  const Bytes out = read_all(g);
-  // std::end("old") - 1 leaves out the literal's terminating NUL, so the three bytes "old" must
-  // appear nowhere in the file.
-  EXPECT_EQ(std::search(out.begin(), out.end(), std::begin("old") , std::end("old") - 1), out.end());
+  const std::string old_comment = "old";
+  const auto both = transfer_both_ways("g.gif");
+  ASSERT_EQ(both.files.size(), 2u);
+  EXPECT_EQ(both.fields, 1);
+  for (const std::string& name : both.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag(dir / name, "Comment"), "Hello GIF");
+    ASSERT_TRUE(tool("convert " + name + " rgb:after.raw"));
+    EXPECT_EQ(read_all(dir / "after.raw"), read_all(dir / "before.raw"));
+    const Bytes out = read_all(dir / name);
+    // The three bytes "old" must appear nowhere in the file.
+    EXPECT_EQ(std::search(out.begin(), out.end(), old_comment.begin(), old_comment.end()), out.end());
+  }
 }
 
 // Three files the writer must refuse: a 64-bit-offset TIFF, a WebP cut short and a GIF whose
@@ -327,15 +383,7 @@
   // With the table starting at byte 13, 15 bytes keep only 2 of its bytes.
   gif.resize(15);  // the colour table is cut short
   write_all(dir / "short.gif", gif);
-  // One listing taken before the loop; every refusal must leave the folder exactly as it was.
-  const auto files = listing();
-  for (const char* name : {"big.tif", "cut.webp", "short.gif"}) {
-    const Bytes before = read_all(dir / name);
-    auto o = transfer(dir / name);
-    EXPECT_FALSE(o.ok) << name;
-    EXPECT_EQ(read_all(dir / name), before) << name;
-    EXPECT_EQ(listing(), files) << name;
-  }
+  for (const char* name : {"big.tif", "cut.webp", "short.gif"}) expect_refused(name);
 }
 
 // ffmpeg files: the new title is written, artist and encoder stay, the frames decode the same.
@@ -352,25 +400,30 @@
     // Per-frame hashes taken before the transfer; equal hashes afterwards show the media data
     // decodes the same.
     const std::string frames = capture(std::string("ffmpeg -v error -i ") + name + " -f framemd5 -");
-    auto o = transfer(dir / name, &media_sidecar);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.result["fieldsTransferred"], 2);  // Title and Comment; Make has no item key
-    EXPECT_EQ(capture(std::string("ffmpeg -v error -i ") + name + " -f framemd5 -"), frames);
-    const std::string probe = capture(std::string("ffprobe -v error -show_entries format_tags -of default=nw=1 ") + name);
-    EXPECT_NE(probe.find("TAG:title=Zoë & co\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:artist=A\n"), std::string::npos) << probe;
-    // Only the prefix is searched, since the encoder value ffmpeg writes carries more text after
-    // "Lavf".
-    EXPECT_NE(probe.find("TAG:encoder=Lavf"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("TAG:comment=Hello MP4\n"), std::string::npos) << probe;
-    // Duplicates are read, so the new title only has to be among the Title values here.
+    const auto both = transfer_both_ways(name, &media_sidecar);
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.fields, 2);  // Title and Comment; Make has no item key
+    for (const std::string& out : both.files) {
+      SCOPED_TRACE(out);
+      EXPECT_EQ(capture("ffmpeg -v error -i " + out + " -f framemd5 -"), frames);
+      const std::string probe = capture("ffprobe -v error -show_entries format_tags -of default=nw=1 " + out);
+      EXPECT_NE(probe.find("TAG:title=Zoë & co\n"), std::string::npos) << probe;
+      EXPECT_NE(probe.find("TAG:artist=A\n"), std::string::npos) << probe;
+      // Only the prefix is searched, since the encoder value ffmpeg writes carries more text after
+      // "Lavf".
+      EXPECT_NE(probe.find("TAG:encoder=Lavf"), std::string::npos) << probe;
+      EXPECT_NE(probe.find("TAG:comment=Hello MP4\n"), std::string::npos) << probe;
+      // Duplicates are read, so the new title only has to be among the Title values here.
+      const auto titles = tags(dir / out, "Title");
+      EXPECT_NE(std::find(titles.begin(), titles.end(), "Zoë & co"), titles.end());
+      EXPECT_EQ(tag(dir / out, "Artist"), "A");
+    }
+  }
+  // The MOV's old QuickTime text title gives way to the new item: neither file shows both.
+  for (const char* name : {"m_restored.mov", "m.mov"}) {
     const auto titles = tags(dir / name, "Title");
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Zoë & co"), titles.end());
-    EXPECT_EQ(tag(dir / name, "Artist"), "A");
-  }
-  // The MOV's old QuickTime text title gives way to the new item: the file never shows both.
-  const auto titles = tags(dir / "m.mov", "Title");
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "Old"), titles.end());
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Old"), titles.end()) << name;
+  }
 }
 
 // HEIF accepts the transfer and still reports its image size; a fragmented MP4 is refused with its
@@ -379,18 +432,15 @@
   ASSERT_TRUE(tool("convert -size 64x48 gradient: p.png && heif-enc -q 50 p.png -o h.heic && "
                    "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v mpeg4 "
                    "-movflags frag_keyframe+empty_moov fr.mp4"));
-  auto o = transfer(dir / "h.heic", &media_sidecar);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(tag(dir / "h.heic", "Title"), "Zoë & co");
-  EXPECT_NE(capture("heif-info h.heic").find("image: 64x48"), std::string::npos);
-
-  const auto files = listing();
-  const Bytes before = read_all(dir / "fr.mp4");
-  o = transfer(dir / "fr.mp4", &media_sidecar);
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.error.find("rewriting fragmented MP4 files is not supported yet"), std::string::npos) << o.error;
-  EXPECT_EQ(read_all(dir / "fr.mp4"), before);
-  EXPECT_EQ(listing(), files);
+  const auto both = transfer_both_ways("h.heic", &media_sidecar);
+  ASSERT_EQ(both.files.size(), 2u);
+  for (const std::string& name : both.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag(dir / name, "Title"), "Zoë & co");
+    EXPECT_NE(capture("heif-info " + name).find("image: 64x48"), std::string::npos);
+  }
+
+  expect_refused("fr.mp4", &media_sidecar, "rewriting fragmented MP4 files is not supported yet");
 }
 
 // Matroska and WebM get the values as simple tags; the files still walk and play cleanly.
@@ -403,25 +453,25 @@
                    "-c:a libopus w.webm"));
   for (const char* name : {"f.mkv", "m.mkv", "w.webm"}) {
     SCOPED_TRACE(name);
-    auto o = transfer(dir / name, &media_sidecar);
-    ASSERT_TRUE(o.ok) << o.error;
+    const auto both = transfer_both_ways(name, &media_sidecar);
+    ASSERT_EQ(both.files.size(), 2u);
     // Three fields here, unlike MP4's two, because Make also becomes a simple tag.
-    EXPECT_EQ(o.result["fieldsTransferred"], 3);
-    const auto titles = tags(dir / name, "Title");
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Zoë & co"), titles.end());
-    // mkvmerge's Tags stand after the Clusters, past what the reader walks: there mkvextract reads them.
-    if (tag(dir / name, "Make") != "NewMake Corp") {
-      EXPECT_NE(capture(std::string("mkvextract ") + name + " tags -").find("<String>NewMake Corp</String>"),
-                std::string::npos);
+    EXPECT_EQ(both.fields, 3);
+    for (const std::string& out : both.files) {
+      SCOPED_TRACE(out);
+      const auto titles = tags(dir / out, "Title");
+      EXPECT_NE(std::find(titles.begin(), titles.end(), "Zoë & co"), titles.end());
+      // Make is read with mkvextract: mkvmerge's Tags stand after the Clusters, past what the
+      // reader walks.
+      const std::string xml = capture("mkvextract " + out + " tags -");
+      EXPECT_NE(xml.find("<String>NewMake Corp</String>"), std::string::npos) << xml;
+      const std::string info = capture("mkvinfo " + out);
+      // mkvinfo must walk the written file without reporting an error or a warning.
+      EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+      EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+      // With -v error a clean decode prints nothing, so any output means a decode problem.
+      EXPECT_EQ(capture("ffmpeg -v error -i " + out + " -f null -"), "");
     }
-    const std::string info = capture(std::string("mkvinfo ") + name);
-    // mkvinfo must walk the rewritten file without reporting an error or a warning.
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-    EXPECT_NE(capture(std::string("mkvextract ") + name + " tags -").find("<String>NewMake Corp</String>"),
-              std::string::npos);
-    // With -v error a clean decode prints nothing, so any output means a decode problem.
-    EXPECT_EQ(capture(std::string("ffmpeg -v error -i ") + name + " -f null -"), "");
   }
   // The EBML header alone: no Segment to write into.
   Bytes head = read_all(dir / "f.mkv");
@@ -429,12 +479,7 @@
   // 0xA3 gives 35 bytes of body and 4 + 1 + 35 = 40 bytes kept.
   head.resize(head[4] - 0x80 + 5);
   write_all(dir / "head.mkv", head);
-  const auto files = listing();
-  auto o = transfer(dir / "head.mkv", &media_sidecar);
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.error.find("no Segment follows the EBML header"), std::string::npos) << o.error;
-  EXPECT_EQ(read_all(dir / "head.mkv"), head);
-  EXPECT_EQ(listing(), files);
+  expect_refused("head.mkv", &media_sidecar, "no Segment follows the EBML header");
 }
 
 // ffmpeg stores the SeekHead's positions in as few bytes as they need: a title that grows the
@@ -506,15 +551,8 @@
   EXPECT_EQ(read_all(dir / "n.ogg"), n_before);
   EXPECT_EQ(tag(dir / "n_restored.ogg", "Title"), "Zoë & co");
 
-  // FLAC in Ogg is refused and stays as it was.
-  const auto files = listing();
-  const Bytes oga = read_all(dir / "f.oga");
-  // Refused with its message; the file and the folder stay unchanged.
-  auto o = transfer(dir / "f.oga", &media_sidecar);
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.error.find("writing comments into FLAC in Ogg is not supported"), std::string::npos) << o.error;
-  EXPECT_EQ(read_all(dir / "f.oga"), oga);
-  EXPECT_EQ(listing(), files);
+  // FLAC in Ogg is refused with its message; the file and the folder stay unchanged.
+  expect_refused("f.oga", &media_sidecar, "writing comments into FLAC in Ogg is not supported");
 }
 
 // The transfer's names carry no group, which the JPEG 2000 and JPEG XL route does not take.
@@ -661,14 +699,8 @@
   // 2 bytes past the end.
   aiff[7] = std::uint8_t(aiff[7] + 3);
   write_all(dir / "bad.aiff", aiff);
-  const auto files = listing();
-  for (const char* name : {"v22.mp3", "unsync.mp3", "zipped.mp3", "cut.mp3", "bad.aiff"}) {
-    const Bytes before = read_all(dir / name);
-    auto o = transfer(dir / name, &media_sidecar);
-    EXPECT_FALSE(o.ok) << name;
-    EXPECT_EQ(read_all(dir / name), before) << name;
-    EXPECT_EQ(listing(), files) << name;
-  }
+  for (const char* name : {"v22.mp3", "unsync.mp3", "zipped.mp3", "cut.mp3", "bad.aiff"})
+    expect_refused(name, &media_sidecar);
 }
 
 }  // namespace
